The full-screen tests open the game in only one window size, 800 x 450, and check that leaving full screen brings back exactly that size. A game that always returned to a fixed 800 x 450 window, whatever its settings said, would therefore pass. Please let a test choose the size written to the game's screen settings, and add coverage showing that windows of other sizes open as configured and get their own size back, also after a second round of full screen. The existing tests should keep using 800 x 450.

WindowedGame writes save/config/screen.ini before it starts the game, and it takes both numbers from kWindowW and kWindowH, which are 800 and 450. toggleOnAndOff then presses the same keys twice. It expects kScreenW x kScreenH after the first press, and kWindowW x kWindowH after the second. The size in the settings and the size expected on return are thus one pair of constants, and no test that uses this fixture can vary it.

That leaves a hole in what the second check proves. Its comment says that the window "has its own size back", but with a single size the check cannot tell a restored size from a hard-coded one. Suppose the game forgot its size on entering full screen and fell back on 800 x 450 when leaving it. Every toggle would still look right, although a player with any other resolution in the settings would get the wrong window back.

I want the size to belong to the fixture rather than to the file. WindowedGame gets two constant members, ownW and ownH, set by two further constructor parameters. The ini text is built from these members, and toggleOnAndOff compares against them, so the requested size and the expected size cannot drift apart. The parameters default to kWindowW and kWindowH, because the existing tests have no interest in the size and should go on writing and expecting 800 x 450.

The alternative is to pass a width and a height to toggleOnAndOff as well. I decide against it, because each caller would then state the size twice, once for the settings and once for the check, and a mismatch would look like a fault of the game. Changing the constants to another size does not help either, since it only moves the single size that a fixed fallback could match. Resizing the window from outside while the game runs would be a different question, namely how the game treats a size that its settings do not hold, and nothing here tells me what the answer should be.

The new test uses two sizes, 1024 x 576 with alt+Return and 960 x 540 with F11. Both are larger than 800 x 450 and smaller than the 1280 x 720 screen. The first matters because Globals notes that a side which is too small gives the display's size instead, so going upwards avoids that limit. The second keeps the windowed size distinct from the full-screen size, so that the wait for each state means something. Both also keep the 16:9 shape of the present window, so the test does not depend on how the game treats other proportions.

Take 1024 x 576 as the example. Under the present lines a test cannot ask for it: the file always says Resolution W=800 and Resolution H=450, and the second press waits for 800 x 450. With the new parameters the file says Resolution W=1024 and Resolution H=576, the first press waits for 1280 x 720, and the second waits for 1024 x 576. A game that fell back on 800 x 450 would run into the time limit there, and the failure would print the size the window really has. A fixture built without the extra arguments still gives 800 and 450 in both places.

Before any key is pressed, the test waits until the window has the configured size, since the window manager may still be placing it. This also separates a window that opens at the wrong size from one that comes back wrong. Each case then goes through full screen twice, because the size could survive the first round and be lost when full screen is entered again. Finally the test checks that the game is still running.

The test stays in the menu, where no run can end while the window changes, so it needs no automatic player. It skips for the same reasons as its neighbours, through problem, when the X tools or the window manager are absent. The comment above WindowedGame promises an 800 x 450 window, which is no longer always true, so it has to say that this is the size unless a test asks for another.

@@ -98,9 +98,10 @@
 constexpr int kScreenW = 1280, kScreenH = 720;
 constexpr int kWindowW = 800, kWindowH = 450;
 
-// The game in an 800 x 450 window on a 1280 x 720 screen with a window manager,
-// saving into its own folder.
+// The game in a window, 800 x 450 unless a test asks for another size, on a
+// 1280 x 720 screen with a window manager, saving into its own folder.
 struct WindowedGame {
+    const int ownW, ownH; // the window's size in the game's settings
     X11Session x{kScreenW, kScreenH};
     TempDir dir;
     Child game;
@@ -108,15 +109,16 @@
     std::string frames = dir.file("frames.log"), out = dir.file("game.log");
     std::string problem; // why the test cannot run here, for a skip
 
-    WindowedGame(const std::vector<std::string>& args, const std::string& controls) {
+    WindowedGame(const std::vector<std::string>& args, const std::string& controls,
+                 int width = kWindowW, int height = kWindowH)
+        : ownW(width), ownH(height) {
         std::string missing;
         if (!X11Session::toolsPresent(missing) || !x.ready() || !x.startWindowManager(missing)) {
             problem = x.ready() ? missing : "no X server: " + x.error();
             return;
         }
-        dir.write("save/config/screen.ini", "[Screen]\nResolution W=" + std::to_string(kWindowW) +
-                                                "\nResolution H=" + std::to_string(kWindowH) +
-                                                "\n");
+        dir.write("save/config/screen.ini", "[Screen]\nResolution W=" + std::to_string(ownW) +
+                                                "\nResolution H=" + std::to_string(ownH) + "\n");
         if (!controls.empty())
             dir.write("save/config/controls.ini", "[Controls]\n" + controls + "\n");
         std::vector<std::string> argv = {MOONDASH_BINARY,  "--windowed",  "--data-dir",
@@ -162,7 +164,7 @@
 void toggleOnAndOff(WindowedGame& g, const std::string& keys) {
     SCOPED_TRACE(keys);
     EXPECT_TRUE(g.pressUntilSized(keys, kScreenW, kScreenH)) << "no full screen: " << g.size();
-    EXPECT_TRUE(g.pressUntilSized(keys, kWindowW, kWindowH))
+    EXPECT_TRUE(g.pressUntilSized(keys, g.ownW, g.ownH))
         << "the window does not come back: " << g.size();
 }
 
@@ -188,6 +190,32 @@
         << "Escape did not quit: the game is not in the menu";
     EXPECT_EQ(g.game.exitCode(), 0) << readAll(g.out);
     EXPECT_FALSE(g.dir.exists("save/stats.ini")) << "a run was played";
+}
+
+TEST(WindowE2E, TheFullScreenGivesBackTheSizeInTheSettings) {
+    struct Case {
+        int w, h;
+        const char* keys;
+    };
+    // Not the size of the other tests: a game that always came back to one
+    // fixed size would pass those.
+    const Case cases[] = {{1024, 576, "alt+Return"}, {960, 540, "F11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        WindowedGame g({"--room", "menu"}, "", c.w, c.h);
+        if (!g.problem.empty())
+            GTEST_SKIP() << g.problem;
+        ASSERT_NE(g.window, 0u) << readAll(g.out);
+        ASSERT_TRUE(focusUntilPlaying(g.x, g.window, g.frames)) << readAll(g.out);
+        // The window manager may still be placing the new window.
+        ASSERT_TRUE(waitUntil([&] { return g.sized(c.w, c.h); }, kPatience, 0.05))
+            << "the window opens at " << g.size();
+
+        // Twice: the size must outlive a second full screen too.
+        toggleOnAndOff(g, c.keys);
+        toggleOnAndOff(g, c.keys);
+        EXPECT_TRUE(g.game.running()) << readAll(g.out);
+    }
 }
 
 TEST(WindowE2E, InARunAltEnterAndF11SwitchTheFullScreenAndNeverReachTheRun) {
